When `areaScaled` is asked for a size narrower or shorter than the art, it hands the work to Qt's smooth scaling instead of averaging by area, as its description promises. Art shown below its own size should follow the same rule as enlarged art: each target pixel is the area-weighted, premultiplied average of the pixels under it, in the same premultiplied format. Enlarging must give the same pixels as today.

The header promises that `areaScaled` makes each target pixel the area-weighted average of the art's pixels under it. The present condition breaks that promise as soon as either side of `size` is smaller than the art: it returns `art.scaled` with `Qt::SmoothTransformation`, so the filter is whichever one Qt picks. A device pixel ratio below 1, such as 0.75, probably leads here through `DeviceArt`, and the pictures then follow a different rule from the one used at 1.5.

The reason for the restriction is `Span`. It holds a fixed array of three weights, which is sized for a target at least as large as the source, where `step` is at most 1. Relaxing the condition alone would be wrong. Reducing 32 pixels to 8 gives a `step` of 4, and three slots would hold only three weights of 0.25, so a white channel of 255 would come out as about 191. The weights therefore have to grow with `step`. I make `weight` a vector and let the loop run over every source pixel that starts before `to` and lies inside the source. A larger fixed array would only move the limit, and a separate shrinking routine would duplicate the same overlap arithmetic.

Enlarging keeps its results. The old loop could also visit pixels at or beyond `to`, but their overlap was zero or negative and was clamped to a weight of 0, which adds nothing to an average. The new loop stops before them, and the overlap formula itself is the same. For 2 pixels enlarged to 3, the middle target pixel runs from about 0.667 to 1.333 and takes half of each source pixel under both versions. For 4 pixels reduced to 3, `step` is about 1.333, and the new weights are 0.75 and 0.25, then 0.5 and 0.5, then 0.25 and 0.75. Today that request never reaches `spans`.

Each axis gets its own spans, so art that becomes wider but shorter needs no special case. A target pixel touches at most `step` rounded up, plus one, source pixels, because it may begin partway through one; that is what I reserve. The bound on `source` still guards the last target pixel, where `to` may land slightly past the end through rounding. `span.first` always lies below `to`, so no span is left without a weight. Null art and an empty `size` still go to `art.scaled`, since there is nothing to average.

A test should reduce solid white art by a factor of 4 and expect pure white, which catches any lost weight. A second case can reduce four pixels in a row, three black and one white, to one pixel. The average is 63.75, so each colour channel should be 64, whereas three weights alone would give 0. Tests should also cover a fractional reduction such as 4 to 3, one axis shrinking while the other grows, and the existing enlargements with their present pixels.

@@ -110,12 +110,13 @@
 // Which source pixels one target pixel covers along one axis, and how much.
 struct Span {
     int first = 0;                      // first source pixel under the target pixel
-    std::array<double, 3> weight{};     // share of each source pixel from first on
+    std::vector<double> weight;         // share of each source pixel from first on
 };
 
-// The spans of every target pixel when source pixels become target pixels
-// (target at least as many as source, so one target pixel covers at most
-// two source pixels; three allow for rounding at the ends).
+// The spans of every target pixel when source pixels become target pixels,
+// more or fewer of them.  Enlarging, a target pixel covers one source pixel
+// or parts of two; shrinking, it covers as many as lie under it, whole or
+// in part, and each has its weight, so that the weights always add up to 1.
 std::vector<Span> spans(int source, int target)
 {
     std::vector<Span> out(static_cast<std::size_t>(target));
@@ -125,13 +126,11 @@
         const double to = (i + 1) * step;
         Span& span = out[static_cast<std::size_t>(i)];
         span.first = std::min(static_cast<int>(std::floor(from)), source - 1);
-        for (std::size_t k = 0; k < span.weight.size(); ++k) {
-            const int pixel = span.first + static_cast<int>(k);
-            if (pixel >= source) {
-                break;
-            }
+        // One more than the step: a target pixel may begin inside a source pixel.
+        span.weight.reserve(static_cast<std::size_t>(std::ceil(step)) + 1);
+        for (int pixel = span.first; pixel < source && pixel < to; ++pixel) {
             const double overlap = std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel));
-            span.weight[k] = std::max(0.0, overlap) / step;
+            span.weight.push_back(std::max(0.0, overlap) / step);
         }
     }
     return out;
@@ -154,7 +153,7 @@
 
 QImage areaScaled(const QImage& art, QSize size)
 {
-    if (art.isNull() || size.isEmpty() || size.width() < art.width() || size.height() < art.height()) {
+    if (art.isNull() || size.isEmpty()) { // nothing to average
         return art.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     const QImage source = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
